A repeated case listing miscounts changes around damaged case folders. When a damaged folder loses its case.json, its damage disappears from the listing, yet `changed` does not count it, so `relistCases` can report the listing as unchanged. On storage that gives no file signatures, a vanished damaged folder is not counted either, while a folder that stays damaged with the same message counts as a change every time. `changed` should count a folder when its case or damage really differs from the previous listing, with or without signatures, because callers decide by it whether to refresh.

`DataFolderRepository::listCases` compares the case folders with the previous listing and counts the differences in `listing.changed`. The declared contract of that field is that it counts folders that appeared, vanished, or whose case or damage differs. `relistCases` relies on the count: when nothing changed it leaves the caller's cases alone and sets `unchanged`. A count that is too low is therefore worse than one that is too high, because the caller is told that there is nothing to refresh.

Today the count is spread over several branches, and each branch tests only its own part of the transition. A readable case counts when `entry` is missing or its JSON differs. A file that is now absent counts only when `previous` held a case for the folder. A damage message counts when the cached message differs. After the loop, two more loops count cases and damaged folders that are gone.

The transition from damaged to no case.json falls between these branches. The folder has no `entry`, because a damaged case is not among the cases, so the `else if` does not count it. The loop over `m_caseCache` looks for damaged folders that `cache` does not contain, but this folder still exists and has just been inserted into `cache` with neither a case nor a damage.

Take a folder `X` whose case.json was damaged with message M at the last listing, and suppose that the file is then removed while the folder stays. The signature differs, because a missing file has size -1, so the file is read again and `readJsonFile` gives nothing. Under the present lines `entry` equals `before.constEnd()`, nothing is counted, and the last loop skips `X` because `cache` contains it. If nothing else happened, `changed` is 0 although the damage has gone from the result.

The second weakness comes from `if (signature)` around `cache.insert`. Storage that cannot give signatures returns none, so nothing about its folders is ever kept in `m_caseCache`. If `X` stays damaged with message M, `m_caseCache` has no record of it, the catch block sees `known == m_caseCache.constEnd()`, and `changed` goes up by 1 on every listing. If `X` is deleted instead, the last loop has no damaged entry to find, and the count stays at 0. Both answers are the opposite of the contract.

I could add one more condition to the `else if` for the first case. That would fix the symptom, but the rule would still be scattered over branches that each know half of the state, which is how the gap arose. I prefer to describe what a folder held before and what it holds now in the same form, and to compare the two in one function. A small `FolderFinding` with a pointer to a record and a pointer to a damage message is enough, where two null pointers mean that there is no case.json.

`findingDiffers` then states the whole rule. If one side has a case or a damage and the other does not, the folder changed. If both have a damage, the messages decide. If both have a case, the JSON of the two records decides, as it does now, so a file that is read again only because its times were too new still counts as no change when its content is the same. When both sides are empty, the result is false, and a folder without case.json remains uncounted, as today.

For `X` losing its file, the earlier finding has the damage M and the new one has nothing, so `findingDiffers` returns true and `changed` becomes 1. On a first listing, or with an older generation, `before` is empty and `known` is the end iterator, so the earlier finding is empty. Each readable case and each damaged one then counts, which is what happens now.

For storage without signatures, I keep what was read whenever `previous` is given, not only when there is a signature. The danger would be to trust such an entry later without reading the file again. That cannot happen: reuse requires a current signature as well as a settled entry, and an entry kept without a signature is never settled. So the files are still read every time, and only the comparison gains something to compare with. The unchanged damage in `X` then gives 0, and deleting `X` gives 1.

The settled rule itself stays as it is: the later of the modification and change times must be more than two seconds before the clock. I move it with its constant into `isSettled`, which takes the optional signature, so that the rule for a missing signature stands next to the tick rule. The strict comparison stays, so a file exactly two seconds old is still not settled.

Once every listed folder goes into `cache`, the `seenBefore` vector has no purpose. A case has vanished exactly when `cache` does not contain its folder, and that is already the test used for damaged folders. Both loops then ask the same question. They run only when `usable` is true, which implies that `previous` is given, so `cache` is complete at that point.

The reuse of settled entries becomes shorter along the way. A case is still taken from `previous` only when that holds the same folder with the same number; otherwise the file is read. A damage message or an absent file is reused directly, since neither needs anything from `previous`. I look up `known` once, before the read, and use it both for reuse and for the comparison. That is safe because `m_caseCache` is modified inside the loop only on the conflict path, which throws immediately afterwards.

The order of work around the record matters. The pointers in the two findings refer to the entry in `previous` and to the local `record`, so the comparison has to come before `record` is moved into `parsed`. Nothing in `previous` is touched here, so a listing that fails part-way still leaves it whole. The conflict branch keeps clearing the cache and rethrowing, and the damage recorded for other storage errors is still the message of the exception.

Tests should pin down the transitions. With signatures, a damaged folder that loses its case.json should give `changed` 1 and an `unchanged` of false from `relistCases`, and a further listing should give 0. With a storage whose `signature` returns none, the same damage listed twice should give 0 the second time, and deleting that folder should give 1. In that storage `caseFilesParsed` should still rise by one for each folder on every listing, which proves that the remembered entries do not replace reading. Comparing the result with a fresh listing, as the listing cache tests already do, remains a good check that the cases themselves are the same.

@@ -34,13 +34,45 @@
     return listCases(&shown, shownGeneration, true);
 }
 
+namespace {
+
+// What a listing finds in one case folder: a case, a damage message, or neither (no
+// case.json).
+struct FolderFinding {
+    const CaseRecord *record = nullptr;
+    const QString *damage = nullptr;
+};
+
+// Whether a folder counts as changed between two listings. Only what the listing shows
+// of it matters: the same case or the same message, read again, is no change.
+bool findingDiffers(const FolderFinding &then, const FolderFinding &now)
+{
+    if ((then.record == nullptr) != (now.record == nullptr))
+        return true;
+    if ((then.damage == nullptr) != (now.damage == nullptr))
+        return true;
+    if (now.damage && *then.damage != *now.damage)
+        return true;
+    return now.record && recordToJson(*then.record) != recordToJson(*now.record);
+}
+
+// Whether a file with this signature was last written before the tick of the file
+// system's clock in which it could still change unnoticed. Never so without a signature:
+// such a file is read every time.
+bool isSettled(const std::optional<FileSignature> &signature, qint64 nowNs)
+{
+    constexpr qint64 kTickNs = 2'000'000'000; // FAT and some shares keep times to 2 s
+    return signature && std::max(signature->modifiedNs, signature->changedNs) < nowNs - kTickNs;
+}
+
+} // namespace
+
 CaseListing DataFolderRepository::listCases(std::vector<CaseEntry> *previous, quint64 previousGeneration,
                                             bool takeOver)
 {
     CaseListing listing;
     const QStringList folders = m_storage->listDirs(kCasesFolder);
     const qint64 nowNs = m_fileClockNs ? m_fileClockNs() : QDateTime::currentMSecsSinceEpoch() * 1000000;
-    constexpr qint64 kTickNs = 2'000'000'000; // FAT and some shares keep times to 2 s
     // One listing at a time; the previous one counts only if it is the one the kept
     // signatures describe.
     const std::lock_guard guard(m_caseCacheMutex);
@@ -58,11 +90,13 @@
     std::vector<size_t> kept;
     std::vector<CaseEntry> parsed;
     kept.reserve(static_cast<size_t>(folders.size()));
-    std::vector<bool> seenBefore(usable ? previous->size() : 0, false);
     // Which folder each number is found in, in the order the full search looks.
     std::vector<std::pair<std::string, QString>> found;
     if (previous)
         found.reserve(static_cast<size_t>(folders.size()));
+    // With `previous`, every folder listed gets its place here, whether its file was read
+    // or not and whether the storage gives signatures or not: the next listing compares
+    // with it, and a folder missing from it has vanished.
     QHash<QString, ReadCaseFile> cache;
     if (previous)
         cache.reserve(folders.size());
@@ -73,45 +107,31 @@
         const std::optional<FileSignature> signature =
             previous ? m_storage->signature(path) : std::optional<FileSignature>();
         const auto entry = usable ? before.constFind(folder) : before.constEnd();
-        if (entry != before.constEnd())
-            seenBefore[*entry] = true;
-        if (signature && usable) {
-            const auto known = m_caseCache.constFind(folder);
-            if (known != m_caseCache.constEnd() && known->settled && known->signature == *signature) {
-                const ReadCaseFile &read = *known;
-                if (read.caseId && entry != before.constEnd() && (*previous)[*entry].record->id == *read.caseId) {
+        const auto known = usable ? m_caseCache.constFind(folder) : m_caseCache.constEnd();
+        if (signature && known != m_caseCache.constEnd() && known->settled && known->signature == *signature) {
+            // The file is as it was read. Its case is taken from `previous` if that still
+            // holds it; a damage message or a missing case.json needs nothing from there.
+            const bool held = known->caseId && entry != before.constEnd()
+                              && (*previous)[*entry].record->id == *known->caseId;
+            if (held || !known->caseId) {
+                if (held) {
                     kept.push_back(*entry);
-                    found.emplace_back(*read.caseId, folder);
-                    cache.insert(folder, read);
-                    continue;
+                    found.emplace_back(*known->caseId, folder);
+                } else if (known->damage) {
+                    listing.damaged.push_back({folder, *known->damage});
                 }
-                if (read.damage) {
-                    listing.damaged.push_back({folder, *read.damage});
-                    cache.insert(folder, read);
-                    continue;
-                }
-                if (!read.caseId && !read.damage) {
-                    cache.insert(folder, read); // still no case.json
-                    continue;
-                }
+                cache.insert(folder, *known);
+                continue;
             }
         }
         ReadCaseFile read;
+        std::optional<CaseRecord> record; // none: damaged, or no case.json
         // One half-synchronised file must not keep every other case out of reach.
         try {
             ++m_caseFilesParsed;
-            auto json = readJsonFile(*m_storage, path, folder + u'/' + kCaseFile);
-            if (json) {
-                CaseRecord record = recordFromJson<CaseRecord>(std::move(*json));
-                read.caseId = record.id;
-                if (previous)
-                    found.emplace_back(record.id, folder);
-                // Read again only because it was new: the same case is no change.
-                if (entry == before.constEnd() || recordToJson(*(*previous)[*entry].record) != recordToJson(record))
-                    ++listing.changed;
-                parsed.push_back({folder, std::move(record)});
-            } else if (entry != before.constEnd()) {
-                ++listing.changed;
+            if (auto json = readJsonFile(*m_storage, path, folder + u'/' + kCaseFile)) {
+                record = recordFromJson<CaseRecord>(std::move(*json));
+                read.caseId = record->id;
             }
         } catch (const StorageError &e) {
             if (e.code() == StorageErrorCode::Conflict) {
@@ -123,20 +143,38 @@
                 throw;
             }
             read.damage = e.message();
-            listing.damaged.push_back({folder, e.message()});
-            const auto known = m_caseCache.constFind(folder);
-            if (!usable || known == m_caseCache.constEnd() || known->damage != read.damage)
-                ++listing.changed;
-        }
-        if (signature) {
-            read.signature = *signature;
-            read.settled = std::max(signature->modifiedNs, signature->changedNs) < nowNs - kTickNs;
+        }
+        // Compared before the record is moved away. Without a usable previous listing
+        // nothing was found before, so every case and every damage counts.
+        FolderFinding then;
+        if (entry != before.constEnd())
+            then.record = &*(*previous)[*entry].record;
+        if (known != m_caseCache.constEnd() && known->damage)
+            then.damage = &*known->damage;
+        FolderFinding now;
+        if (record)
+            now.record = &*record;
+        if (read.damage)
+            now.damage = &*read.damage;
+        if (findingDiffers(then, now))
+            ++listing.changed;
+
+        if (read.damage)
+            listing.damaged.push_back({folder, *read.damage});
+        if (record) {
+            if (previous)
+                found.emplace_back(record->id, folder);
+            parsed.push_back({folder, std::move(*record)});
+        }
+        if (previous) {
+            read.signature = signature.value_or(FileSignature());
+            read.settled = isSettled(signature, nowNs);
             cache.insert(folder, std::move(read));
         }
     }
     if (usable) {
-        for (size_t i = 0; i < seenBefore.size(); ++i)
-            if (!seenBefore[i])
+        for (const CaseEntry &entry : *previous)
+            if (!cache.contains(entry.folder))
                 ++listing.changed; // vanished
         for (auto known = m_caseCache.constBegin(); known != m_caseCache.constEnd(); ++known)
             if (known->damage && !cache.contains(known.key()))
